The log panel's tests leave much of its documented behaviour unchecked. A swapped forwarding order, a wrong category letter or a lost line limit could slip through, and the log would then mislead whoever reads it. Please cover these cases:

- The previous log target gets each record before the list does, with the bare text, and also gets the records that the panel drops.
- The prefix follows the category of the record's code, checked against a fixed time.
- The list keeps the newest 1000 lines.
- Releasing the log chain makes the previous target active again.

The log panel has two ends, the list box and the target that was active before the panel was built. RecordingLog plays the second one and stores the text of each record in texts. That tells a test what arrived, but not when it arrived relative to the list. The header promises more than the present checks hold the panel to, so I want to close that distance in the tests and leave the program as it is.

The clearest case is ShowsEveryRecordAfterThePreviousTargetHasIt. Its name states an order, yet its closing checks only count five texts in the recorder and compare the first one with "plain error". If the chain handed each record to the panel first and to the recorder second, both checks would still pass. The other four texts could also arrive altered without any complaint.

To make the order observable, the recorder has to look at the list at the moment a record reaches it. I give RecordingLog an optional wxListBox pointer and a vector that stores the list's line count on each arrival. With the correct order, the five records of that test give the counts 0, 1, 2, 3, 4, because each record's own line is still missing when the recorder runs. With the order swapped, the counts are 1, 2, 3, 4, 5 and the comparison fails, whereas the present checks accept both orders.

The pointer starts as null and only the ordering test sets it. Setting it in the fixture would look tidier, but other tests close the list or destroy the panel while the recorder keeps receiving records, and the recorder would then read a dead window. Keeping the pointer with the one test that needs it avoids that lifetime question. The test sets it before the first record is logged, so no arrival is missed.

For the texts themselves I compare the whole vector instead of its first element. This covers "plain error" as before and adds the other four. The last one matters most: the panel appends five asterisks to "ERROR:  integer out of range", and the previous target must get that text without them. The recorder compares bare text, so a decoration that leaked from the panel's formatting into the forwarded record would show up at once.

The AlphaBlend test has a similar gap. It finds two lines for three records and "after" in the second line, which shows that the list misses the middle record. It does not say what the previous target got. The chain passes every record on before the panel filters, so the recorder should hold three texts with "AlphaBlend failed" at index 1. Dropping such a record from the file log as well would be a real loss, since that log is the one meant to be complete.

The line format deserves a direct test. PanelLogLine takes the level, the text, the record info and the time as arguments, so it can be checked without a window or a clock. Going through TT_LOG and the list instead would leave the time stamp unpredictable, and a pattern can only say that digits stand in the right places. With a fixed local time I can compare complete lines.

I build that time with std::mktime from local fields and set tm_isdst to -1, so that the library decides about daylight saving. The expected stamp is "2026-03-01 18:04:09 " in whatever zone the tests run, because the fields go in as local time and the function prints local time. A hard-coded time_t value would only match in one zone. The month, the day, the hour's minutes and the seconds include values below ten, so missing zero padding would be caught too.

The categories come from bits 16 to 19 of the code, and the logger's header lists their letters. I put one code for each named letter in a table. For example, 0xDD031005 has category 3 and must give "D-1005 ", and 0xFE0C00AB has category 12 and must give "E-00AB ". The second code also pins the four digits and the upper case of the number. Category 2 and the unlisted category 5 both give "T----- ", since the letter T carries no number.

Two more lines belong to the same test. A record at wxLOG_Trace with the code 0xFE0C1001 must still print "T----- ", because the level decides before the code does. A text with a tab and a line feed must come through unescaped, which is where the panel differs from the file log. I leave out the exact condition for the asterisks in this direct test, because the documentation describes it only for the "integer out of range" text.

The limit is the behaviour with the most room for an off-by-one error. I first log exactly kMaxPanelLogLines records and expect all of them, from "line 0" on, so the list must not trim too early. Three further records then leave the size at 1000, with "line 3" in front and "line 1002" at the end. A panel that dropped the newest lines would keep the right count but fail on these two texts. The recorder must hold 1003 texts, since the limit applies to the list alone.

I use the header's constant for the counts instead of writing 1000 into the test. The promise is that the list keeps the newest lines up to that limit, and a maintainer who tunes the number should not have to touch the test. The header says that the cost of each line depends on the lines already held, so logging a little over one thousand records should stay affordable. For comparing such lines I cut off the 20 characters of the stamp, and the format test confirms that length.

ReleaseLogChain differs from StopLogging in one respect: stopping leaves the chain in place, while releasing removes it when it is the active target. The new test therefore checks the active target itself and not only the missing line. After the release the recorder is active, a further record reaches it, and the list still holds the single line "shown". The test then destroys the panel and checks the active target again, because the destructor also cleans up logging and must cope with a chain that is already gone.

I do not cover a release while another target sits above the chain. The header says only that the chain is removed when it is active, so what becomes of it otherwise would have to be checked in the implementation first. All expectations here follow from the documented contracts of the panel and the logger. If one of them fails, I would look for a fault in the program before I weaken the check.

@@ -1,4 +1,6 @@
-// The panel base and the log panel: lines, their format, scrolling, stopping.
+// The panel base and the log panel: lines, their format and limit, scrolling, stopping.
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,15 +25,52 @@
     // Message texts in arrival order, without time stamp or level, so a test can compare them with
     // exactly what was logged.
     std::vector<std::string> texts;
+    // Once a test sets the list, the number of lines it holds is noted as each record arrives.
+    // Not owned; it must outlive the logging that follows.
+    const wxListBox* list = nullptr;
+    std::vector<unsigned> linesOnArrival;
 
   protected:
     // Overriding at record level gives the bare message; wxLog's own DoLogRecord would first put a
     // time stamp and level prefix on it.
     void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
     {
+        if (list)
+            linesOnArrival.push_back(list->GetCount());
         texts.push_back(msg.utf8_string());
     }
 };
+
+// The length of the time stamp in front of every line, "2026-03-01 18:04:09 ".
+constexpr size_t kStampLength = 20;
+
+// The line after its time stamp, for lines stamped with the time of the test run.
+std::string WithoutStamp(const std::string& line)
+{
+    return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// 2026-03-01 18:04:09 local time, so that its stamp is the same in every time zone.
+time_t FixedTime()
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 1;
+    local.tm_hour = 18;
+    local.tm_min = 4;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The panel's line at FixedTime() of a record that carries the code as TT_LOG stores it.
+std::string LineWithCode(wxLogLevel level, uint32_t code, const wxString& text)
+{
+    wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
+    info.StoreValue("Code", static_cast<wxUIntPtr>(code));
+    return PanelLogLine(level, text, info, FixedTime()).utf8_string();
+}
 
 // Puts a recording target in place before the panel is built, so that the panel finds it as the
 // previous target and chains to it. Each test therefore sees both ends: the list's lines through
@@ -87,6 +126,7 @@
 
 TEST_F(LogPanelTest, ShowsEveryRecordAfterThePreviousTargetHasIt)
 {
+    m_recording->list = m_panel->GetListBox();
     EXPECT_NE(m_recording, wxLog::GetActiveTarget()) << "the chain is the active target";
     EXPECT_EQ(APP_PANEL_LOG, m_panel->GetKind());
     EXPECT_EQ("", m_panel->GetTitle());
@@ -118,7 +158,12 @@
     EXPECT_EQ(std::string::npos, lines[1].find("FE-")) << "no logger name in the panel";
 
     ASSERT_EQ(5u, m_recording->texts.size());
-    EXPECT_EQ("plain error", m_recording->texts[0]);
+    const std::vector<std::string> texts = {"plain error", "Software Version 1.2.0", "a trace",
+                                            "two\nlines", "ERROR:  integer out of range"};
+    EXPECT_EQ(texts, m_recording->texts) << "the previous target gets the bare texts";
+    // Each record's own line is still missing from the list when the previous target gets it.
+    const std::vector<unsigned> linesOnArrival = {0, 1, 2, 3, 4};
+    EXPECT_EQ(linesOnArrival, m_recording->linesOnArrival);
 }
 
 TEST_F(LogPanelTest, AlphaBlendRecordsAreDropped)
@@ -130,6 +175,52 @@
     // Three records but two lines: with "after" at index 1, it is the middle one that is missing.
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(std::string::npos, lines[1].find("after"));
+    // Only the list drops the record; the previous target still gets it.
+    ASSERT_EQ(3u, m_recording->texts.size());
+    EXPECT_EQ("AlphaBlend failed", m_recording->texts[1]);
+}
+
+TEST(PanelLogLineTest, PrefixFollowsTheCategoryOfTheCode)
+{
+    const std::string stamp = "2026-03-01 18:04:09 ";
+    ASSERT_EQ(kStampLength, stamp.size());
+    // Bits 16 to 19 of the code choose the letter, bits 0 to 15 are the number. The letter T
+    // stands for category 2 and for every category without a letter, and shows no number.
+    const struct
+    {
+        uint32_t code;
+        const char* prefix;
+    } cases[] = {
+        {0xDD031005, "D-1005 "}, {0xFE061015, "I-1015 "}, {0xFE081002, "S-1002 "},
+        {0xFE091003, "M-1003 "}, {0xFE0B1004, "W-1004 "}, {0xFE0C00AB, "E-00AB "},
+        {0xFE0E1006, "F-1006 "}, {0xFE021007, "T----- "}, {0x00051008, "T----- "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stamp + c.prefix + "text", LineWithCode(wxLOG_Info, c.code, "text"));
+
+    EXPECT_EQ(stamp + "T----- text", LineWithCode(wxLOG_Trace, 0xFE0C1001, "text"))
+        << "at trace level the code does not count";
+    EXPECT_EQ(stamp + "I-1015 a\tb\nc", LineWithCode(wxLOG_Info, 0xFE061015, "a\tb\nc"))
+        << "nothing is escaped";
+}
+
+TEST_F(LogPanelTest, KeepsTheNewestLinesUpToTheLimit)
+{
+    const int limit = static_cast<int>(kMaxPanelLogLines);
+    for (int i = 0; i < limit; ++i)
+        wxLogMessage("line %d", i);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(kMaxPanelLogLines, lines.size());
+    EXPECT_EQ("X-0000 line 0", WithoutStamp(lines.front())) << "a full list has lost nothing";
+
+    // Three more push out the three oldest.
+    for (int i = limit; i < limit + 3; ++i)
+        wxLogMessage("line %d", i);
+    lines = Lines();
+    ASSERT_EQ(kMaxPanelLogLines, lines.size());
+    EXPECT_EQ("X-0000 line 3", WithoutStamp(lines.front()));
+    EXPECT_EQ("X-0000 line " + std::to_string(limit + 2), WithoutStamp(lines.back()));
+    EXPECT_EQ(kMaxPanelLogLines + 3, m_recording->texts.size()) << "the limit is the list's only";
 }
 
 TEST_F(LogPanelTest, NewestLineIsTheLastOfSixteenVisible)
@@ -174,6 +265,23 @@
     EXPECT_EQ("not shown", m_recording->texts[1]);
 }
 
+TEST_F(LogPanelTest, ReleasingTheChainMakesThePreviousTargetActive)
+{
+    wxLogMessage("shown");
+    m_panel->ReleaseLogChain();
+    EXPECT_EQ(m_recording, wxLog::GetActiveTarget());
+    wxLogMessage("after the release");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("X-0000 shown", WithoutStamp(lines[0]));
+    ASSERT_EQ(2u, m_recording->texts.size());
+    EXPECT_EQ("after the release", m_recording->texts[1]);
+    // The panel's end finds the chain gone already and leaves the active target alone.
+    m_panel->Destroy();
+    m_panel = nullptr;
+    EXPECT_EQ(m_recording, wxLog::GetActiveTarget());
+}
+
 TEST_F(LogPanelTest, ClosingTheListStopsTheLines)
 {
     wxLogMessage("one");
